The PBM reader repeats itself in ways that make it harder to change safely. The same end-of-data and character-class tests are spelled out several times inside the scanner, although it already has members for part of that. The missing-size message is written twice, and the truncation message is assembled separately for raw and plain images. The raw branch also does its own position arithmetic on the file's bytes. Please have each of these stated once, with the scanner alone tracking its position. Accepted images, resulting dots and error texts must stay exactly as they are.

The scanner already offers `at_end()` and `peek()`, but its own members do not use them. `number()`, `skip_space()` and `header_end()` each compare `pos_` with `s_.size()` and index `s_[pos_]` by hand. The two members therefore serve only the code outside the class, while the same expressions are written out again inside it.

The character tests have the same problem. `std::isspace` is called with a cast to `unsigned char` in `skip_space()`, in `header_end()` and in `looks_like_pbm`, and `std::isdigit` with the same cast appears twice in `number()`. The cast matters, because a byte of 0x80 or more can be a negative `char`, which those library functions do not accept. A rule like that is better written in one place than remembered at five call sites.

In `decode_pbm` the division of work is uneven. The raw branch asks the scanner for `pos()`, subtracts it from `bytes.size()` to learn how much data is left, indexes `bytes` at `scan.pos() + i`, and then calls `advance` to bring the scanner up to date after each row. The plain branch peeks at a character and later calls `advance(1)`. In both branches reading a byte and moving past it are separate steps, and the position is only right if the second step is not forgotten.

The messages are duplicated too. The text about no valid size in the header stands in full both where the two numbers are read and where the end of the raw header is checked. The truncation message has one shape, a count, the word "of", a total and a unit, but it is concatenated once for bytes and once for dots. If someone rewords one copy, the raw and plain formats start to describe the same fault differently.

I therefore put two small functions, `is_space` and `is_digit`, ahead of the scanner in the unnamed namespace, with the cast inside them. They take a `char` and return a `bool`. Placing them outside the class lets `looks_like_pbm` use them as well, since it tests `bytes[2]` without any scanner. The scanner's members then read as `at_end()`, `peek()` and one of these two tests, with the order of the checks kept, so that `peek()` is still only evaluated after `at_end()` has answered false.

For the position I replace `pos()` and `advance()` with `next()`, which returns the current byte and steps past it, and `remaining()`, which gives the number of bytes left. Those are the two things that the decoder wants to know or do. Keeping `pos()` and adding a bounds-checked read on top would leave the arithmetic in the caller. A bulk row copy inside the scanner would also work, but it would tie the scanner to bitmap rows for no gain in clarity, and the existing byte loop is already simple.

I also considered splitting `decode_pbm` into one function per format. Each half would then need the bitmap, the scanner and the error handling passed in, which is more plumbing than the two short branches justify. A local lambda `truncated`, built on `fail`, is enough: it takes the count found, the count needed and the unit. The missing-size text becomes the constant `kNoSize`. `truncated` returns whatever `fail` returns, namely `std::nullopt`, so both branches can return its result directly.

A truncated raw image shows that the text survives. Take `P4`, a size of 10 by 2, one newline and then three bytes of dots. A row of ten dots occupies two bytes, so `need` is 4. Today `bytes.size() - scan.pos()` is 3 and the message is "truncated PBM image (3 of 4 bytes of dots)". With the new code `scan.remaining()` is 3, and `truncated` with the unit "bytes of dots" builds the same string. For a plain image of 3 by 1 whose dots are only `10`, the loop reaches the end at `x` equal to 2, and both versions say "truncated PBM image (2 of 3 dots)".

Complete raw data also decodes to the same bits. With a width of 10 and a row of 0xFF 0xFF, the present loop copies both bytes, the mask turns the second into 0xC0, and `advance` moves on by two. In the new loop the two `next()` calls copy the same bytes and leave the position two further on, so no separate step is needed after the mask. The mask itself and its comment stay as they are.

Two boundaries need care. `next()` does not check for the end, so each use has to come after such a check. In `number()` and in the plain loop that is `at_end()`, and in the raw loop it is the comparison of `remaining()` with `need`, which covers exactly `stride()` times `height` reads. `remaining()` is an unsigned subtraction, but it is only called once `header_end()` has succeeded, which means that the position was inside the data and has moved by one byte, so it cannot wrap.

The plain loop now consumes the character before deciding whether it is a dot. For a bad character such as `2` this makes no difference to the result: `c` still holds it, the message still quotes it, and the function returns at once without using the scanner again. In `header_end()` I keep the test and the step apart, so that it still moves only when the byte really is whitespace.

Callers are unaffected, because the label image reader uses only `looks_like_pbm` and `decode_pbm`, and both keep their signatures. Tests should pin down the two truncation texts above, the missing-size text for a header without numbers and for a raw header that ends straight after the height, and the cleared padding bits for a width of 10. A plain image with a `#` comment between dots, and another that ends inside a comment with no newline, would cover the rewritten `skip_space()`.

@@ -7,6 +7,12 @@
 namespace platform::unidrv {
 namespace {
 
+constexpr char kNoSize[] = "damaged PBM image (no valid size in its header)";
+
+// <cctype> takes no negative characters, so bytes go through unsigned char.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 class PbmScanner {
  public:
   explicit PbmScanner(const std::string& bytes) : s_(bytes) {}
@@ -14,20 +20,20 @@
   // Skips whitespace and comments, then reads a decimal number; false when none.
   bool number(std::size_t* value) {
     skip_space();
-    if (pos_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[pos_]))) return false;
+    if (at_end() || !is_digit(peek())) return false;
     std::size_t v = 0;
-    while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
+    while (!at_end() && is_digit(peek())) {
       if (v > 100000000) return false;  // far beyond any label; keeps the product below in range
-      v = v * 10 + static_cast<std::size_t>(s_[pos_++] - '0');
+      v = v * 10 + static_cast<std::size_t>(next() - '0');
     }
     *value = v;
     return true;
   }
   void skip_space() {
-    while (pos_ < s_.size()) {
-      if (s_[pos_] == '#') {
-        while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
-      } else if (std::isspace(static_cast<unsigned char>(s_[pos_]))) {
+    while (!at_end()) {
+      if (peek() == '#') {
+        while (!at_end() && peek() != '\n') ++pos_;
+      } else if (is_space(peek())) {
         ++pos_;
       } else {
         break;
@@ -36,14 +42,16 @@
   }
   // The one whitespace byte that ends the header of a raw image.
   bool header_end() {
-    if (pos_ >= s_.size() || !std::isspace(static_cast<unsigned char>(s_[pos_]))) return false;
+    if (at_end() || !is_space(peek())) return false;
     ++pos_;
     return true;
   }
-  std::size_t pos() const { return pos_; }
-  void advance(std::size_t n) { pos_ += n; }
   bool at_end() const { return pos_ >= s_.size(); }
+  // The bytes not yet read; for use once the header has been read.
+  std::size_t remaining() const { return s_.size() - pos_; }
+  // The current byte, which must exist; next() also steps past it.
   char peek() const { return s_[pos_]; }
+  char next() { return s_[pos_++]; }
 
  private:
   const std::string& s_;
@@ -54,7 +62,7 @@
 
 bool looks_like_pbm(const std::string& bytes) {
   return bytes.size() >= 3 && bytes[0] == 'P' && (bytes[1] == '1' || bytes[1] == '4') &&
-         std::isspace(static_cast<unsigned char>(bytes[2]));
+         is_space(bytes[2]);
 }
 
 std::optional<LabelBitmap> decode_pbm(const std::string& bytes, const ImageLimits& limits, std::string* error) {
@@ -62,40 +70,35 @@
     if (error) *error = std::move(why);
     return std::nullopt;
   };
+  auto truncated = [&fail](std::size_t have, std::size_t need, const char* unit) {
+    return fail("truncated PBM image (" + std::to_string(have) + " of " + std::to_string(need) + " " + unit + ")");
+  };
   PbmScanner scan(bytes);
   std::size_t width = 0, height = 0;
-  if (!scan.number(&width) || !scan.number(&height)) return fail("damaged PBM image (no valid size in its header)");
+  if (!scan.number(&width) || !scan.number(&height)) return fail(kNoSize);
   std::string too_big = size_error(width, height, limits);
   if (!too_big.empty()) return fail(too_big);
 
   LabelBitmap bitmap(width, height);
   if (bytes[1] == '4') {
-    if (!scan.header_end()) return fail("damaged PBM image (no valid size in its header)");
+    if (!scan.header_end()) return fail(kNoSize);
     const std::size_t need = bitmap.stride() * height;
-    if (bytes.size() - scan.pos() < need) {
-      return fail("truncated PBM image (" + std::to_string(bytes.size() - scan.pos()) + " of " +
-                  std::to_string(need) + " bytes of dots)");
-    }
+    if (scan.remaining() < need) return truncated(scan.remaining(), need, "bytes of dots");
     for (std::size_t y = 0; y < height; ++y) {
       std::uint8_t* row = bitmap.row(y);
-      for (std::size_t i = 0; i < bitmap.stride(); ++i) row[i] = static_cast<std::uint8_t>(bytes[scan.pos() + i]);
+      for (std::size_t i = 0; i < bitmap.stride(); ++i) row[i] = static_cast<std::uint8_t>(scan.next());
       // Bits past the width are padding; they are never dots.
       if (width % 8) row[bitmap.stride() - 1] &= static_cast<std::uint8_t>(0xFF << (8 - width % 8));
-      scan.advance(bitmap.stride());
     }
     return bitmap;
   }
   for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t x = 0; x < width; ++x) {
       scan.skip_space();
-      if (scan.at_end()) {
-        return fail("truncated PBM image (" + std::to_string(y * width + x) + " of " +
-                    std::to_string(width * height) + " dots)");
-      }
-      char c = scan.peek();
+      if (scan.at_end()) return truncated(y * width + x, width * height, "dots");
+      char c = scan.next();
       if (c != '0' && c != '1') return fail(std::string("damaged PBM image (dot character '") + c + "')");
       if (c == '1') bitmap.set_black(x, y);
-      scan.advance(1);
     }
   }
   return bitmap;
